In builds without the sanitizer, AllocationCounter misses objects and arrays allocated with new whose type needs more than the default alignment, so a test can report zero allocations for code that does allocate. Such allocations should each be counted once, as ordinary ones are.

Without TUMBLE_SANITIZER_HOOKS, the count grows only when a replaced operator adds to allocations. The replacements stop at the nothrow form of operator delete[], and no form takes std::align_val_t. Since C++17, a new expression for an over-aligned type calls the std::align_val_t form, so the library's own version runs and allocations stays as it is. FrameLoopTest, SceneDrawListTest, TweensTest and UiSteadyFrameTest all expect Count() to be 0, so they could pass while a frame makes such allocations.

I define the throwing aligned operator new and its matching deletes. The standard says that the default array and nothrow aligned forms forward to these, so they need no definitions of their own and count once. std::aligned_alloc would be shorter, but it wants a size that fits the alignment and some platform libraries lack it. I therefore stay with malloc: I request extra room, move forward with std::align and store the start of the block just before the returned address. The delete reads that pointer back and frees it. The sized delete forwards to the unsized one, which avoids a compiler warning about a missing sized form.

Take new for a 64-byte type declared alignas(64), with 8-byte pointers. Today Count() stays at 0 after it. With the aligned operator it becomes 1, and malloc receives 64 + 72 = 136 bytes. If the block starts at 0x1010, the caller gets 0x1040 and the stored pointer sits at 0x1038. An array of three such objects asks for 192 bytes, or 264 from malloc, and also counts once.

A zero-byte request still gets a real block because of the extra room. If adding that room overflows, the sum is smaller than n and std::bad_alloc is thrown. Deleting a null pointer must not read in front of it. Compilers without aligned new skip the block through __cpp_aligned_new. A test should pin down a count of one for a single object and for an array, the alignment of the returned address, and a clean delete. The existing zero checks probably still hold, since the sanitizer's hook should already report these allocations, but that has to be checked in an ordinary build.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,6 +92,29 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+// For over-aligned types. malloc promises only the default alignment, so the block is made larger
+// and its start is stored just before the aligned address, where the delete finds it. The
+// library's array and nothrow forms forward to these.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = n + align + sizeof(void*);
+    void* const block = total > n ? std::malloc(total) : nullptr;  // a smaller total has overflowed
+    if (!block) throw std::bad_alloc();
+    void* p = static_cast<void**>(block) + 1;
+    std::size_t space = n + align;
+    std::align(align, n, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+#endif
 #endif
 
 namespace testing_support {
